The inspector's number field moves by exactly one step per press of an arrow button or of the Up and Down keys, whatever modifier is held. Covering a larger distance means many presses or retyping the number.

Holding Shift while using the arrow buttons or the Up and Down keys should move ten steps at once. Page Up and Page Down should also move ten steps while the text is being edited, and should no longer pass through the field. Presses without Shift must still move one step. The arrow buttons' tooltips and the screen reader description of the edit should mention the larger step.

The field can be stepped from two places. The `clicked` connections of `up_` and `down_` call `stepBy(1)` and `stepBy(-1)`, and the key press branch of `eventFilter` calls `stepBy` with 1 for `Qt::Key_Up` and -1 for any other key that passes its check, which is `Qt::Key_Down`. Neither place looks at the keyboard modifiers, so Shift with an arrow does exactly what the arrow does alone. Any other key falls through to `QWidget::eventFilter`, so Page Up and Page Down do not step the value at all.

That makes longer distances tedious. `stepBy` computes the next value as `value() + steps * step_`, so a field with a step of 0.1 needs ten presses to move by 1. Auto-repeat on the arrow buttons helps a little, but it is hard to stop on an intended number that way. Retyping works, yet it gives up the advantage of nudging a value and watching the circuit respond.

`stepBy` already takes a step count and multiplies it by `step_`, so a coarse step needs no new arithmetic: it is a call with 10 or -10. Ten single calls in a loop would reach a similar number, but each call would probably report a `valueEdited` of its own, and whoever stores the value would then see nine intermediate numbers that nobody asked for. One call with the larger count keeps a press equal to one change.

I choose Shift for the arrows because it is a common modifier for larger increments in property panels, and Page Up and Page Down because Qt's own spin boxes use them for ten steps. A finer step, such as a tenth of `step_`, would be a natural companion, but `stepBy` takes an `int` and is public, so fractions would require a change to the class interface. I leave that out and stay with whole multiples.

The decision goes into small helpers in an unnamed namespace. `stepsPerPress` turns the modifiers into 10 or 1, and `stepsForKey` turns a key event into a signed count, with 0 meaning that the key does not step the field. The filter then only has to ask for the count and call `stepBy` when it is not 0. Both the buttons and the keys go through `stepsPerPress`, so Shift cannot come to mean different things in the two places.

The two inputs obtain their modifiers differently. A `QKeyEvent` carries its own, and `stepsForKey` reads those. The `clicked` signal carries none, so the lambdas ask `QGuiApplication::keyboardModifiers()` at the moment the signal arrives. The arrows have auto-repeat on, and each repeat emits `clicked` again, so the modifiers are read afresh every time. A user who presses Shift while holding an arrow therefore switches to coarse steps without letting go of the mouse button.

Take a field with step 0.1, minimum 0 and the text "4.7". Shift with Up gives 4.8 today, because the key branch passes 1 regardless of Shift. With the new code `stepsForKey` returns 10 and the field goes to 5.7. Page Up leaves "4.7" alone today and also gives 5.7 afterwards. Up without Shift still passes 1 and gives 4.8.

The lower limit matters more when a single press covers more ground. With step 1, minimum 0 and the text "3", Page Down asks for -10 steps, which would arithmetically be -7. The class promises that stepping never goes below the minimum, and that limit is applied to the result of the whole call, so the field should stop at 0. This is another reason to go through `stepBy` instead of computing the coarse value beside it, and it deserves a test of its own.

Consuming the page keys is a visible change. Today the filter hands them on, and a scrolling panel around the field probably receives them in the end. After the change they return true from the filter while the edit has focus, as Up and Down already do. I accept that, since a key that both changed the value and scrolled the field away would be worse. Modifiers other than Shift on Up and Down still give a single step, because `stepsPerPress` tests `Qt::ShiftModifier` alone, and the page keys move ten steps whatever is held.

A hidden modifier helps nobody, so `makeArrow` gives both buttons a tooltip that mentions Shift. For screen readers, `setAccessibleLabel` also puts a description on the edit that covers Shift and the page keys. The inspector blocks already call that function with the label's text, so their fields get the description without any change on their side. Both texts take their number from `kCoarseSteps`, so they cannot drift away from the behaviour. The comment at the top of `stepBy` speaks only of the arrows, and since the page keys now take the same route, I widen it to include the step keys.

A test should send Shift with Up and Shift with Down to `lineEdit()` and check the text and the single `valueEdited` for each. It should do the same for Page Up and Page Down, and click `stepUpButton()` and `stepDownButton()` with and without Shift. The unmodified presses belong in the same test, because the most likely regression is one step becoming ten. One more case should start close to the minimum and press Page Down, expecting the minimum itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +15,34 @@
 #include "model/format.h"
 
 namespace voltaro {
+
+namespace {
+
+// How many plain steps a coarse one is worth: Shift with an arrow, or a page key.
+constexpr int kCoarseSteps = 10;
+
+// The steps one press of an arrow is worth while these modifiers are held.
+int stepsPerPress(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
+}
+
+// The signed steps a key press asks for; 0 for a key that does not step the field.
+int stepsForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return stepsPerPress(event.modifiers());
+        case Qt::Key_Down:
+            return -stepsPerPress(event.modifiers());
+        case Qt::Key_PageUp:
+            return kCoarseSteps;
+        case Qt::Key_PageDown:
+            return -kCoarseSteps;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 double readFieldNumber(const QString& text) {
     bool ok = false;
@@ -47,6 +76,8 @@
         button->setProperty("inspectorRole", "stepper");
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
+        button->setToolTip(
+            QStringLiteral("Hold Shift to move %1 steps at once").arg(kCoarseSteps));
         button->setFixedSize(16, 12);
         arrows->addWidget(button);
         return button;
@@ -57,8 +88,12 @@
 
     connect(edit_, &QLineEdit::textEdited, this,
             [this](const QString& text) { emit valueEdited(readFieldNumber(text)); });
-    connect(up_, &QToolButton::clicked, this, [this]() { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this]() { stepBy(-1); });
+    // A click does not carry its modifiers. They are asked for on every repeat, so pressing
+    // Shift while an arrow is held down changes the pace at once.
+    connect(up_, &QToolButton::clicked, this,
+            [this]() { stepBy(stepsPerPress(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this]() { stepBy(-stepsPerPress(QGuiApplication::keyboardModifiers())); });
 }
 
 double NumberField::value() const {
@@ -75,8 +110,8 @@
 }
 
 void NumberField::stepBy(int steps) {
-    // The arrows edit the field as typing does, so the field takes focus for the edit and
-    // leaving it afterwards closes the edit.
+    // The arrows and the step keys edit the field as typing does, so the field takes focus
+    // for the edit and leaving it afterwards closes the edit.
     edit_->setFocus(Qt::OtherFocusReason);
     double next = value() + steps * step_;
     // Steps of 0.1 or 0.001 add up to binary noise; keep the digits a step can make.
@@ -91,9 +126,10 @@
         if (event->type() == QEvent::FocusOut) {
             emit editingLeft();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                stepBy(key == Qt::Key_Up ? 1 : -1);
+            // A key that steps the field stops here, so a page key does not scroll as well.
+            const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                stepBy(steps);
                 return true;
             }
         }
@@ -105,6 +141,10 @@
     // The field itself takes focus on a click on its arrows, so it is named too.
     setAccessibleName(label);
     edit_->setAccessibleName(label);
+    // The coarse step has no control of its own, so it is described where the keys work.
+    edit_->setAccessibleDescription(
+        QStringLiteral("Shift with Up or Down, or Page Up and Page Down, moves %1 steps at once")
+            .arg(kCoarseSteps));
     up_->setAccessibleName(QStringLiteral("Increase ") + label);
     down_->setAccessibleName(QStringLiteral("Decrease ") + label);
 }
